The test that types keys into every other window mixes two widget searches into its loop: one for the window that has just opened, and one for the fields that can take the keys. This hides the open, type and check sequence. Make the loop read as those steps, with the searches kept apart from it. The windows, fields, keys and checks must stay exactly as they are.

Inside the loop, the test first walks `QApplication::topLevelWidgets()` to fill `okno_ine`. It then walks `okno_ine->findChildren<QWidget*>()` to fill `ciele`. Only after both searches does it reach the inner loop that activates the window and gives each target the focus. Each search has its own filter and temporary variable, and the second one also has a three-way `qobject_cast` condition. A reader has to work through all of that before finding what is actually tested. Nothing is wrong with the results; the weakness is that lookup and scenario sit at the same level.

I move the two searches into the `PomocneOkna` fixture, beside `nastroje()` and the existing lookup that returns null when nothing matches. `nove_okno` takes the list of earlier windows and returns the new one, and `ciele_klavesov` takes a window and returns the widgets that get the keys. Free functions next to the test would also work, but the window search compares against `okno`, which would then have to be passed in. As a fixture member, `nove_okno` reads `okno` directly and the condition stays word for word the same. `ciele_klavesov` needs nothing from the fixture, so it is static.

Two details have to survive the move. The present window search does not stop at the first match, so the last matching widget wins. I keep that by assigning to a local variable and returning it after the loop, because an early return could pick a different widget if two ever matched. The other detail is `ASSERT_TRUE(okno_ine)`, which has to stay in the test body. A fatal gtest assertion only returns from the function it stands in, and that function must return void. Inside a lookup that returns a pointer it would not even compile. `nove_okno` therefore returns null when it finds nothing, and the test stops on that null exactly as it does now.

As an example, take a new window that shows one spin box and also contains a `QPlainTextEdit` on a hidden page. Under the present lines, `ciele` holds three widgets: the window, the spin box and the spin box's inner line edit. The hidden editor fails `isVisible()` and is left out. `ciele_klavesov` returns the same three widgets, with the window first. If no new window is visible, `okno_ine` is null both before and after the change, and the assertion fails in the same place. The inner loop can iterate directly over the returned list, since a range-based `for` keeps that temporary alive until the loop ends. The list is also still complete before the first key is sent.

No new case is needed, because the test that uses both lookups already covers them: an empty window search fails its assertion. The explanation of why hidden fields are skipped, and why a spin box counts twice, moves along with the search it describes. The loop keeps a short comment saying that each target receives the focus.

@@ -30,6 +30,25 @@
         return nullptr;
     }
     HelperTools& nastroje() { return app->nastroje(); }
+    // Finds the visible top-level window that is neither the control window nor one of `pred`, the
+    // windows that existed before it was opened. Returns null when there is none.
+    QWidget* nove_okno(const QList<QWidget*>& pred) {
+        QWidget* najdene = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && !pred.contains(w) && w != okno) najdene = w;
+        return najdene;
+    }
+    // The widgets of a window that keys are sent to: the window itself, then its text fields.
+    // Hidden fields, such as those on pages not being shown, are skipped because they cannot
+    // take the focus. A spin box contributes itself and its inner line edit.
+    static QList<QWidget*> ciele_klavesov(QWidget* ine) {
+        QList<QWidget*> ciele{ine};
+        for (QWidget* w : ine->findChildren<QWidget*>())
+            if (w->isVisible() && (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
+                                   qobject_cast<QPlainTextEdit*>(w)))
+                ciele << w;
+        return ciele;
+    }
 };
 
 TEST_F(PomocneOkna, TheHelpMenuOpensEachWindow) {
@@ -163,19 +182,10 @@
             app->strofy().posun_strofu(+1);
             ASSERT_TRUE(s().is_text_visible);
         }
-        QWidget* okno_ine = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !pred.contains(w) && w != okno) okno_ine = w;
+        QWidget* okno_ine = nove_okno(pred);
         ASSERT_TRUE(okno_ine);
-        // Its text fields and the window itself, each with the focus.
-        QList<QWidget*> ciele{okno_ine};
-        // Hidden fields, such as those on pages not being shown, are skipped because they cannot
-        // take the focus. A spin box contributes itself and its inner line edit.
-        for (QWidget* w : okno_ine->findChildren<QWidget*>())
-            if (w->isVisible() && (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-                                   qobject_cast<QPlainTextEdit*>(w)))
-                ciele << w;
-        for (QWidget* ciel : ciele) {
+        // The window itself and its text fields, each with the focus.
+        for (QWidget* ciel : ciele_klavesov(okno_ine)) {
             // Repeated for each target, since a widget only receives the focus while its window is
             // active.
             QApplication::setActiveWindow(okno_ine);
